`DbConnection::exec` runs just the first statement of the text it is given and ignores the rest, yet returns true. A schema text that creates a table and then its index leaves the index missing, and nobody is told.

It should run the whole text in order and return false at the first statement that fails, including one that expects a value. Statements that have already run keep their effect, except that a transaction the text itself opened must be rolled back on failure. A text of one statement must behave as today and stay prepared for reuse.

`exec` is one line today: it calls `run(sql, {}, nullptr)`, which ends in one prepared statement being stepped to its end. The header describes `exec` as running statements, plural, and names schema texts as its purpose. The code does not deliver that.

The cause is in `statementFor`. It calls `sqlite3_prepare_v3`, which compiles only the first statement of the text and reports through `tail` where that statement ends. `tail` is filled in and then never looked at. The first statement is compiled and stored under the whole text, so nothing records that more SQL follows it.

Take `CREATE TABLE a(x); CREATE INDEX ai ON a(x);`. At present the table is created, `sqlite3_step` returns `SQLITE_DONE`, and `exec` returns true with no index in the file. The caller has no reason to suspect anything, because the table works and queries on it only get slower. What I want is for the same call to create both, and to return false if the index cannot be created.

The shortest fix would be to hand the whole text to `sqlite3_exec`, which already walks through several statements. I decide against it because `exec` also carries short statements that repeat, such as the `COMMIT` in the users benchmark. Those are prepared once today and found again in `statements_`. With `sqlite3_exec` each of them would be compiled on every call, and the number of kept statements would change for code that passes a single statement.

So the first statement keeps its present route through `run`, with the same lookup, the same storage key and the same messages. Whatever follows it goes to a local helper, `runEach`, which prepares a statement, steps it to the end, finalizes it and moves on. I do not keep these later statements. Schema texts probably run about once per opening, and keeping their parts would only push out statements that are used again.

Each later statement has to be prepared after the previous one has run, not all of them up front. In the example, compiling `CREATE INDEX ai ON a(x)` before the table exists fails with a missing table. `runEach` therefore alternates between preparing and stepping.

The awkward part is finding where the first statement ends when it comes from `statements_`, because no `tail` exists on that path. I use `sqlite3_sql`, which returns the text that the statement was compiled from, and that copy stops where `tail` pointed. For the example it is `CREATE TABLE a(x);`, 18 characters, so the rest is ` CREATE INDEX ai ON a(x);`. This gives the same answer for a fresh statement and a kept one, and it needs no new member in the class. For a lone `COMMIT` the rest is empty, and `runEach` returns true without preparing anything.

Many texts end in a newline or a comment after the last semicolon. SQLite then gives back a null statement with `SQLITE_OK`, which `statementFor` already treats as an empty text. `runEach` reads it the same way and returns true. When the whole text is empty, `run` succeeds without storing anything, so the lookup in `exec` finds no entry and the result is true, as it is today. A connection that is not open still gives false.

A later statement may contain a parameter such as `?`. `exec` has no values to give, and SQLite would quietly treat the unbound parameter as NULL. `query` already refuses a count that differs from the values given, so I move that check into `parametersMatch` and apply it to the later statements with a count of zero. The message stays the same, and the statement does not run.

Preparing and stepping are now needed in two places, so I share them instead of writing them twice. `prepareNext` compiles one statement and advances the text past it; `statementFor` uses it with `SQLITE_PREPARE_PERSISTENT`, and `runEach` passes no flags. `stepThrough` holds the loop over `sqlite3_step`, including the failure message. In `query` the callback still gets the cursor for each row, and `row_` still advances only when there is a callback.

When a later statement fails, the ones before it stay applied, as with `sqlite3_exec`. I consider wrapping every longer text in a savepoint to make it all or nothing, but then a text containing its own `BEGIN` would fail, and some pragmas behave differently inside a transaction. A caller that wants all or nothing can put `BEGIN` and `COMMIT` in the text, or around the call.

That choice makes one more case matter. Take `BEGIN; INSERT INTO a VALUES(1); INSERT INTO b VALUES(2); COMMIT` where `b` does not exist. Today only `BEGIN` runs, the result is true, and the transaction stays open. If I merely stopped at the bad insert, the result would be false but the transaction would still be open, now holding a write lock. So `exec` reads `sqlite3_get_autocommit` before it starts. If no transaction was open then and one is open after the failure, it rolls back. In this example `a` ends without the row. A transaction that the caller had already opened is left to the caller.

The rollback has one cost: it is itself a successful call on the connection, so `lastError()` no longer describes the statement that failed. The failure is logged before the rollback, so the reason is not lost. Without a rollback, `lastError()` still holds the original message. The other visible difference is that a text with broken SQL after a valid first statement now returns false where it used to return true. The record store runs its table and index statements through `exec` and checks both results, so it will see such a failure; whether any of those texts has a faulty tail still has to be checked.

A test should pin down that the table and index text creates both objects, and that a second run of a text with several statements, written with `IF NOT EXISTS`, still reaches its last one, since that run takes the first statement from `statements_`. It should also cover a trailing comment, a later statement with a `?`, and the failed `BEGIN` text, after which a new `BEGIN` must succeed. Finally, `cachedStatements()` should grow by one for a new text, whether it holds one statement or several, while the count is below the limit.

@@ -11,6 +11,13 @@
 namespace {
 constexpr const char* kTag = "DB";
 constexpr size_t kMaxStatements = 128;
+
+// True when |st| has as many parameters as there are values for it; logs otherwise.
+bool parametersMatch(sqlite3_stmt* st, size_t given) {
+  if (static_cast<size_t>(sqlite3_bind_parameter_count(st)) == given) return true;
+  ZLOGE(kTag) << "statement parameter count differs from the values given";
+  return false;
+}
 
 bool bindValue(sqlite3_stmt* st, int index, const DbValue& v) {
   int rc;
@@ -33,6 +40,47 @@
   return rc == SQLITE_OK;
 }
 
+// Prepares the first statement of |sql| into |st| (null when the text holds none) and moves |sql|
+// to what follows it. Logs and returns false on failure.
+bool prepareNext(sqlite3* db, std::string_view& sql, unsigned int flags, sqlite3_stmt*& st) {
+  const char* tail = nullptr;
+  st = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st, &tail) != SQLITE_OK) {
+    ZLOGW(kTag) << "statement failed to prepare: " << sqlite3_errmsg(db);
+    return false;
+  }
+  sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return true;
+}
+
+// Steps |st| to its end, calling |onRow| on each row. Logs and returns false on failure.
+template <typename OnRow>
+bool stepThrough(sqlite3* db, sqlite3_stmt* st, OnRow onRow) {
+  for (;;) {
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) {
+      ZLOGW(kTag) << "statement failed: " << sqlite3_errmsg(db);
+      return false;
+    }
+    onRow();
+  }
+}
+
+// Runs the statements of |sql| in order and stops at the first failure. Each is prepared only
+// once those before it have run, as it may name what they create; none is kept.
+bool runEach(sqlite3* db, std::string_view sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* st = nullptr;
+    if (!prepareNext(db, sql, 0, st)) return false;
+    if (st == nullptr) return true;  // only blanks and comments are left
+    bool ok = parametersMatch(st, 0) && stepThrough(db, st, [] {});
+    sqlite3_finalize(st);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 DbValue columnValue(const DbCursor& c, int i) {
   switch (c.type(i)) {
     case DbCursor::Type::Integer: return c.integer(i);
@@ -181,12 +229,8 @@
   empty = false;
   if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
   sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                         &tail) != SQLITE_OK) {
-    ZLOGW(kTag) << "statement failed to prepare: " << sqlite3_errmsg(db_);
-    return nullptr;
-  }
+  std::string_view rest = sql;
+  if (!prepareNext(db_, rest, SQLITE_PREPARE_PERSISTENT, raw)) return nullptr;
   if (raw == nullptr) {  // an empty text
     empty = true;
     return nullptr;
@@ -228,10 +272,7 @@
       if (bound) sqlite3_clear_bindings(st);
     }
   } reset{st, !params.empty()};
-  if (static_cast<size_t>(sqlite3_bind_parameter_count(st)) != params.size()) {
-    ZLOGE(kTag) << "statement parameter count differs from the values given";
-    return false;
-  }
+  if (!parametersMatch(st, params.size())) return false;
   for (size_t i = 0; i < params.size(); ++i) {
     if (!bindValue(st, static_cast<int>(i + 1), params[i])) {
       ZLOGW(kTag) << "statement value could not be bound";
@@ -239,21 +280,32 @@
     }
   }
   DbCursor cursor(st);
-  for (;;) {
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) {
-      ZLOGW(kTag) << "statement failed: " << sqlite3_errmsg(db_);
-      return false;
-    }
-    if (onRow) {
-      onRow(cursor);
-      ++cursor.row_;
-    }
-  }
-}
-
-bool DbConnection::exec(std::string_view sql) { return run(sql, {}, nullptr); }
+  return stepThrough(db_, st, [&] {
+    if (!onRow) return;
+    onRow(cursor);
+    ++cursor.row_;
+  });
+}
+
+bool DbConnection::exec(std::string_view sql) {
+  if (!isOpen()) return false;
+  const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
+  // The first statement runs as a kept one: a text of one statement, such as a COMMIT, is
+  // prepared once however often it runs.
+  if (!run(sql, {}, nullptr)) return false;
+  auto it = statements_.find(sql);
+  if (it == statements_.end()) return true;  // an empty text does nothing
+  // SQLite keeps the text of the one statement it compiled: the others start where that ends.
+  const std::string_view first = sqlite3_sql(it->second);
+  if (runEach(db_, sql.substr(first.size()))) return true;
+  // A transaction the text opened itself does not outlive its failure; a caller's own stays.
+  if (!inTransaction && sqlite3_get_autocommit(db_) == 0) {
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ZLOGW(kTag) << "transaction of a failed text not rolled back: " << sqlite3_errmsg(db_);
+    }
+  }
+  return false;
+}
 
 int64_t DbConnection::lastInsertRowId() const { return db_ ? sqlite3_last_insert_rowid(db_) : -1; }
 
